Putting the unit index of a joined or sliced text together is harder to follow than it needs to be. The search for a mark is written out by hand in two places. The rule for a part's width (take the known width for a whole text, scan a cut one) is written three times. The handling of the seam between two parts repeats the same decision for parts with and without marks. A fix to one copy can easily miss another. State each rule once, with the resulting texts, indexes, widths and split errors unchanged.

The code that builds a text from parts keeps a list of `UnitMark` entries up to date, and `byte_of_unit` reads such a list to find a byte position. Both jobs rest on a few small rules, and today those rules are written out wherever they are needed. I want each rule to have one home, because the widths and marks have to agree with the bytes exactly, and a correction made in one copy but not in another would produce an index that is quietly wrong.

The first repeated rule is the search. `byte_of_unit` runs a binary search with `lo`, `hi` and `mid` to count the marks whose `units` are at most `n`. `MarkJoiner::add` runs the same loop to skip the marks whose `byte()` is at most `p.a`. Only the condition differs. Both loops look for the end of a leading run of elements that satisfy a predicate, which is precisely what `std::partition_point` computes.

I considered a small search helper of my own that takes the index and a predicate. It would remove the duplication too, but it would add a name for something the standard library already provides, and `std::max` already comes from the same header, `<algorithm>`. With `std::partition_point` each place states only its condition. The precondition is that the marks are partitioned by that condition, which the present loops need as well, so nothing new is asked of the data.

The result of the search becomes a pointer instead of an array position. In `byte_of_unit`, `after` points just past the last mark that qualifies, so the test `lo == 0` becomes `after == marks`, and `marks[lo - 1]` becomes `after[-1]`. That access is safe because the early return has already handled the case where no mark qualifies.

Take an index with one mark at byte 4096 with 2048 units before it, in a text made of two-byte characters of one unit each. For `n` = 3000, the present loop ends with `lo` = 1 and calls `split_from` at byte 4096 with 952 units left, which lands on byte 6000. The new search returns `marks + 1` and makes the same call with the same numbers. For `n` = 1000, `lo` stays 0 today and `after` equals `marks` in the new form, so both scan from byte 0 and reach byte 2000. At exactly 2048 units the comparison is still `<=`, so the mark itself is the starting point and no units are left to walk.

The second repeated rule is the width of a part. Twice in `add`, the code asks whether `p.a == 0 && p.b == len`, uses the text's own width if so, and scans the bytes otherwise. `part_width` makes the same choice for texts that get no index, after an ASCII check, and it calls `utf8::shape` itself although `MarkJoiner::scan` wraps that call. `concat` also spells out the whole-text test when it decides whether a single part can be returned as the text it came from.

All of that depends only on a `Part`, so `Part` is the natural owner. I give it `whole()`, `scan(from, to)` and `width()`. Keeping `part_width` as a free function and moving it above `MarkJoiner` would also work, but the test in `concat` and the partial scans at the cut edges would then still need separate helpers. `Part` has no constructor and needs none, so the brace initialisation in `concat` and the `few` array should keep working as they do now.

`width()` checks for ASCII first, as `part_width` does. The two uses in `add` sit in branches reached only after `p.text->is_ascii()` has turned out false, so the extra check cannot change their answer. It costs one comparison of two lengths per part, which is negligible beside the scan it may precede. A whole text still gets its width without any byte being read, and that is the property worth keeping.

The third repetition is the seam logic at the end of `add`. It has one branch for a part that contributed no marks and another for a part that did. Both ask whether the open segment would grow beyond `kUnitSpan`, both insert the same mark at `end_` if so, and both otherwise merge `open_width_` with `w_first`. The real difference is where the open segment would end: at the part's first mark if it has one, or at the end of the part if it has none.

Naming that position `next` makes the two branches collapse. `seam` is `next - last_ > kUnitSpan`, and `w` is the width of the segment that ends or continues at `next`. If the part has marks, the first of them takes `w`. If there is a seam, the mark at `end_` is inserted with the old `open_width_`. The first mark has to be updated before the insertion, because the insertion shifts it one place along, and writing `open_width_` has to wait until the seam mark has been built from its old value.

The update of `last_` deserves care. With marks, it is the byte of the last mark today, and a seam inserted in front of them does not affect that. Without marks but with a seam, today's code sets `last_` to `end_`, and the inserted mark is then the last in the list with exactly that byte. So `marks_.back().byte()` is right whenever the part has marks or a seam was added. When neither holds, `last_` must stay as it is, and the condition `marked || seam` keeps it.

As an example, let `end_` be 6000, `last_` 0 and `open_width_` 1, with no marks so far. A part of 3000 bytes without marks and with `w_first` 2 would stretch the segment to 9000 bytes, which is more than the 8192 of `kUnitSpan`. Both versions put a mark at byte 6000 with width 1, set `last_` to 6000 and leave `open_width_` at 2. With a part of 2000 bytes the segment would be 8000 bytes, so neither version adds a mark, `last_` stays 0 and `open_width_` becomes 2. If the part instead brings a first mark at byte 10096, both versions give that mark the part's own `w_first` and insert the seam at 6000 before it. A segment of exactly 8192 bytes gets no seam in either version, since the comparison is strict.

Once the seam is handled in one place, nothing outside `add` needs the position of the current part's first mark, so the member `first_` can become a local constant. The fields left in `MarkJoiner` are then those that really carry over from one part to the next. The public functions keep their signatures, and `split_at_utf16`, which the fragment code and the step positions call directly, does not depend on any of this.

Since no result is meant to change, a test should pin the results around the boundaries. Useful cases are joins of non-ASCII texts whose seam segment is just below, exactly at and just above `kUnitSpan`, with and without marks in the second part, and slices whose edges fall on a mark, beside one and before the first. Comparing the text and its `width()` with those of a text made by `Text::from` on the same bytes covers the values, and slicing the result again exercises its marks. A build with `FW_CHECK_INVARIANTS` should also check the marks themselves, because `concat` probably runs `FW_CHECK_TEXT` on what it makes. A slice edge inside a surrogate pair should still return `SplitError`.

@@ -138,13 +138,10 @@
   // The last mark before which at most n units start.
   const UnitIndex* index = unit_index(r);
   const UnitMark* marks = index->marks();
-  uint64_t lo = 0, hi = index->n;
-  while (lo < hi) {
-    const uint64_t mid = (lo + hi) / 2;
-    if (marks[mid].units <= n) lo = mid + 1; else hi = mid;
-  }
-  if (lo == 0) return split_from(s, 0, n);
-  return split_from(s, static_cast<std::size_t>(marks[lo - 1].byte()), n - marks[lo - 1].units);
+  const UnitMark* after =
+      std::partition_point(marks, marks + index->n, [n](const UnitMark& m) { return m.units <= n; });
+  if (after == marks) return split_from(s, 0, n);
+  return split_from(s, static_cast<std::size_t>(after[-1].byte()), n - after[-1].units);
 }
 
 // A piece of a text, as bytes [a, b) of its block.
@@ -153,6 +150,18 @@
   uint64_t a, b;
   uint64_t units_before;  // units of the text before byte a
   uint64_t units;
+
+  bool whole() const noexcept { return a == 0 && b == text->byte_len(); }
+  // The width of bytes [from, to) of the text, read from them.
+  unsigned scan(uint64_t from, uint64_t to) const {
+    return utf8::shape(text->view().data() + from, static_cast<std::size_t>(to - from)).width;
+  }
+  // The part's width; its bytes are read only when it is cut from a text
+  // that is not ASCII.
+  unsigned width() const {
+    if (text->is_ascii()) return utf8::kWidthAscii;
+    return whole() ? text->width() : scan(a, b);
+  }
 };
 
 // Puts the index of a text made of parts together from the parts' own
@@ -166,7 +175,7 @@
     const RepHead* r = TextAccess::rep(*p.text);
     const uint64_t len = p.text->byte_len();
     const uint64_t size = p.b - p.a;
-    first_ = marks_.size();
+    const std::size_t first = marks_.size();  // the part's first mark
     unsigned w_first, w_last = 0;
     if (p.text->is_ascii()) {
       // No index: its boundaries every kUnitChunk bytes are character
@@ -175,45 +184,34 @@
         marks_.push_back(UnitMark{(end_ + at) << 2, units_ + at});
       w_first = utf8::kWidthAscii;
     } else if (!has_unit_index(len, p.text->utf16_len())) {
-      w_first = (p.a == 0 && p.b == len) ? p.text->width() : scan(p.text->view(), p.a, p.b);
+      w_first = p.width();
     } else {
       const UnitIndex* index = unit_index(r);
-      const UnitMark* m = index->marks();
-      uint64_t lo = 0, hi = index->n;
-      while (lo < hi) {  // the first mark after a
-        const uint64_t mid = (lo + hi) / 2;
-        if (m[mid].byte() <= p.a) lo = mid + 1; else hi = mid;
-      }
-      uint64_t k = lo;
-      for (; k < index->n && m[k].byte() < p.b; ++k)
-        marks_.push_back(UnitMark{(m[k].byte() - p.a + end_) << 2 | m[k].width(), m[k].units - p.units_before + units_});
-      if (k == lo) {
-        w_first = (p.a == 0 && p.b == len) ? p.text->width() : scan(p.text->view(), p.a, p.b);
+      const UnitMark* const end = index->marks() + index->n;
+      // The first mark after a.
+      const UnitMark* const lo =
+          std::partition_point(index->marks(), end, [&p](const UnitMark& mark) { return mark.byte() <= p.a; });
+      const UnitMark* m = lo;
+      for (; m != end && m->byte() < p.b; ++m)
+        marks_.push_back(UnitMark{(m->byte() - p.a + end_) << 2 | m->width(), m->units - p.units_before + units_});
+      if (m == lo) {
+        w_first = p.width();
       } else {
-        w_first = p.a == 0 ? m[lo].width() : scan(p.text->view(), p.a, m[lo].byte());
-        w_last = p.b == len ? static_cast<unsigned>(index->last_width) : scan(p.text->view(), m[k - 1].byte(), p.b);
+        w_first = p.a == 0 ? lo->width() : p.scan(p.a, lo->byte());
+        w_last = p.b == len ? static_cast<unsigned>(index->last_width) : p.scan(m[-1].byte(), p.b);
       }
     }
-    if (marks_.size() == first_) {
-      // The open segment grows by the whole part.
-      if (end_ + size - last_ > kUnitSpan) {
-        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(first_), UnitMark{end_ << 2 | open_width_, units_});
-        last_ = end_;
-        open_width_ = w_first;
-      } else {
-        open_width_ = std::max(open_width_, w_first);
-      }
-    } else {
-      UnitMark& head = marks_[first_];
-      if (head.byte() - last_ > kUnitSpan) {
-        head.at = head.byte() << 2 | w_first;
-        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(first_), UnitMark{end_ << 2 | open_width_, units_});
-      } else {
-        head.at = head.byte() << 2 | std::max(open_width_, w_first);
-      }
-      last_ = marks_.back().byte();
-      open_width_ = w_last;
-    }
+    // The open segment runs on to the part's first mark, or through the
+    // whole part when it has none; if that is too long, it ends at the seam.
+    const bool marked = marks_.size() != first;
+    const uint64_t next = marked ? marks_[first].byte() : end_ + size;
+    const bool seam = next - last_ > kUnitSpan;
+    const unsigned w = seam ? w_first : std::max(open_width_, w_first);
+    if (marked) marks_[first].at = next << 2 | w;
+    if (seam)
+      marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(first), UnitMark{end_ << 2 | open_width_, units_});
+    if (marked || seam) last_ = marks_.back().byte();
+    open_width_ = marked ? w_last : w;
     end_ += size;
     units_ += p.units;
   }
@@ -226,21 +224,10 @@
   unsigned last_width() const noexcept { return open_width_; }
 
  private:
-  static unsigned scan(std::string_view v, uint64_t a, uint64_t b) {
-    return utf8::shape(v.data() + a, static_cast<std::size_t>(b - a)).width;
-  }
   std::vector<UnitMark> marks_;
-  std::size_t first_ = 0;  // the current part's first mark
   uint64_t end_ = 0, units_ = 0, last_ = 0;
   unsigned open_width_ = 0;
 };
-
-// The width of a part in a text that gets no index.
-unsigned part_width(const Part& p) {
-  if (p.text->is_ascii()) return utf8::kWidthAscii;
-  if (p.a == 0 && p.b == p.text->byte_len()) return p.text->width();
-  return utf8::shape(p.text->view().data() + p.a, static_cast<std::size_t>(p.b - p.a)).width;
-}
 
 }  // namespace
 }  // namespace detail
@@ -299,7 +286,7 @@
     units += to - piece.from;
   }
   if (n == 0) return Text();
-  if (n == 1 && parts[0].a == 0 && parts[0].b == parts[0].text->byte_len()) return *parts[0].text;
+  if (n == 1 && parts[0].whole()) return *parts[0].text;
   unsigned width = utf8::kWidthAscii;
   const bool indexed = detail::has_unit_index(bytes, units);
   detail::MarkJoiner joiner;
@@ -307,7 +294,7 @@
     for (std::size_t k = 0; k < n; ++k) joiner.add(parts[k]);
     width = joiner.width();
   } else if (bytes != units) {
-    for (std::size_t k = 0; k < n; ++k) width = std::max(width, detail::part_width(parts[k]));
+    for (std::size_t k = 0; k < n; ++k) width = std::max(width, parts[k].width());
   }
   const uint32_t bits = detail::text_head_bits(bytes, units, width);
   const std::size_t at = detail::unit_index_offset(bits, bytes);
